Two checks in the grid window tests judge from a single sample and can pass when they should fail. The count of dark pixels in a grid's picture takes one pixel near the bottom-right corner as the background, although it is described as using the most common colour, so a dark spot there spoils the count. During a long import, only the last look decides whether the progress dialog is modal, and closing the window is no longer tried after one refusal. Both should rest on everything observed, and the pixel count needs its own test.

InkPixels is described as counting pixels that differ clearly from the picture's most common colour. The body does something else: it reads the pixel at width minus 2 and height minus 2 and calls that the background. The two agree only while that spot happens to be empty. In a data grid, a highlighted row, a grid line or a glyph can lie there, and then every other pixel is compared with the wrong colour.

The comparison is one-sided, which makes a wrong background worse. A pixel counts only when its gray plus 60 is below the background's gray. If the sampled pixel is dark, hardly anything can be 60 darker than it, so a picture full of text gives a count near zero. A fault in the helper then looks like a grid that draws nothing.

Take a white picture of 40 by 20 pixels with ten black pixels, and a 3 by 3 block of qRgb(0, 0, 128) in the bottom-right corner. The sampled pixel is (38, 18), inside the block, and its qGray is 20. Even black fails the comparison, because 0 plus 60 is not below 20, so the present code answers 0. With the most common colour as background, the gray is 255, and both the ten black pixels and the nine block pixels qualify, so the answer is 19.

I could sample several corners or move the sample elsewhere, but any fixed position depends on the layout in the same way. Counting the colours is what the description already promises, and it is cheap at the size of a window. Once the colours are counted in a std::map, the ink is the sum of the counts of all colours that are dark enough, so the pixels need only one pass. The threshold of 60 stays, and so does the strict comparison.

A picture without pixels leaves the map empty, and std::max_element would then return the end iterator, which must not be dereferenced. Answering 0 there is the natural result, since no pixels means no ink. One property does not change for a light corner: a dark highlight on a light background still counts as dark pixels. The helper measures darkness against the background and does not recognise letters.

The import test has a related weakness in its watcher. The timer's lambda runs on many turns of the event loop, but seen.modal_dialog is assigned afresh on each one, so only the last turn decides. If the dialog were not modal on the first two of five turns and modal on the last three, the expectation would still hold. The window promises a window-modal dialog for as long as the import runs, so a modeless start is exactly what this test should notice.

The closing check fails in the opposite direction. The expression seen.window_closed || !form_.close() short-circuits, so after the first refusal close() is not called again. A window that refuses on the first turn and would accept on the second passes that check, because nothing asks it the second time. The name is misleading as well, because window_closed becomes true when the window did not close.

I prefer counters to flags here. Each turn adds one to modal_turns when the dialog is window-modal and is the active modal widget, and one to refused_closes when close() answers false. Each total is then compared with seen.turns. In the five-turn example, the modal check becomes 3 against 5 and fails. Booleans combined with a logical and would also work, but a failure would then say only that something was false, while two numbers tell how many turns went wrong.

The second press of the read button has no check of its own within a turn. After close() and ButtonCSVReadClick(), I can ask whether the form is still visible and still importing, and count that as an undisturbed turn. This puts the comment's claim, that neither action does anything, to the test at the moment it applies. I do not compare the recorded dialog boxes on each turn, because that would assume more about the import's messages than I need here.

Calling close() on every turn should be safe for the program as it stands. The lambda returns early unless an import is running and its dialog is visible, and the form is meant to refuse closing for that whole time. The counters also stay sound when the test sees few turns: EXPECT_GT(seen.turns, 1) remains, so the equalities cannot hold merely because all the totals are zero. The cancel button flag already latches in the right direction, since one turn with a button is enough to fail it, so I leave it alone.

The label and the highest row count keep their present form. The label is stored only when rows have arrived, and the last stored text is enough to tell that lines are counted. Demanding the same text on every turn would depend on the order in which the import writes a row and updates its label, which would have to be checked first.

InkPixels needs a small test of its own, because a grid's picture rarely puts something dark at exactly the sampled pixel. It should use the 40 by 20 picture and expect 10 before the corner block is painted and 19 after it. It should also pin the limit: against white, gray 195 does not count because 195 plus 60 equals 255, while gray 194 does. Finally, a picture of one dark colour must give 0, which confirms that ink is relative to the background. The new code uses std::max_element and std::map, so their headers are included directly; <algorithm> also covers the std::max already used in the watcher.

@@ -9,7 +9,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,16 +56,23 @@
 
 // Pixels of a picture that differ clearly from its most common colour (the background).
 int InkPixels(const QImage& picture) {
-  // Converts to 32-bit RGB so that every pixel() call returns a comparable colour. The background
-  // is taken from the pixel two in from the bottom-right corner.
+  // Converts to 32-bit RGB so that every pixel() call returns a comparable colour.
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
+  // All pixels are counted by colour, so that no single spot (a highlighted row, a grid line)
+  // decides what the background is.
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  if (counts.empty()) return 0;
+  const auto most = std::max_element(
+      counts.begin(), counts.end(),
+      [](const auto& a, const auto& b) { return a.second < b.second; });
+  const int background = qGray(most->first);
   // A pixel counts as ink only when its gray is more than 60 below the background's. For example,
   // with a background gray of 240, only pixels of gray 179 or darker count.
   int ink = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) + 60 < qGray(background)) ++ink;
+  for (const auto& [colour, count] : counts)
+    if (qGray(colour) + 60 < background) ink += count;
   return ink;
 }
 
@@ -153,11 +162,15 @@
   QApplication::processEvents();
 
   struct Seen {
-    bool modal_dialog = false;
+    int turns = 0;
+    // Turns on which the progress dialog was window-modal and the active modal widget.
+    int modal_turns = 0;
+    // Turns on which the window refused to close.
+    int refused_closes = 0;
+    // Turns that ended with the window visible and the import still running.
+    int undisturbed_turns = 0;
     bool cancel_button = false;
-    bool window_closed = false;
     int most_rows = 0;
-    int turns = 0;
     std::string label;
   } seen;
   QTimer watcher;
@@ -169,17 +182,20 @@
     // Passes with no visible progress dialog, or with no import running, are not counted.
     if (dialog == nullptr || !dialog->isVisible() || !form_.Importing()) return;
     ++seen.turns;
-    // Overwritten on every turn, so the expectation holds for the last turn seen.
-    seen.modal_dialog = dialog->windowModality() == Qt::WindowModal &&
-                        QApplication::activeModalWidget() == dialog;
+    // Counted on every turn, so that a single turn without a modal dialog is noticed.
+    if (dialog->windowModality() == Qt::WindowModal &&
+        QApplication::activeModalWidget() == dialog)
+      ++seen.modal_turns;
     // Latches true once any turn finds a push button in the dialog.
     seen.cancel_button = seen.cancel_button || !dialog->findChildren<QPushButton*>().isEmpty();
     seen.most_rows = std::max(seen.most_rows, entries().rowCount());
     // The label is kept only once rows have arrived, so it reflects a line count that has started.
     if (entries().rowCount() > 0) seen.label = dialog->labelText().toStdString();
-    // Neither closing nor a second press does anything while the import runs.
-    seen.window_closed = seen.window_closed || !form_.close();
+    // Neither closing nor a second press does anything while the import runs. Both are tried on
+    // every turn, because one refusal says nothing about the turns after it.
+    if (!form_.close()) ++seen.refused_closes;
     form_.ButtonCSVReadClick();
+    if (form_.isVisible() && form_.Importing()) ++seen.undisturbed_turns;
   });
   watcher.start();
   form_.FileOpenEdit1()->setText(QString::fromStdString(file));
@@ -187,9 +203,11 @@
   watcher.stop();
 
   EXPECT_GT(seen.turns, 1);
-  EXPECT_TRUE(seen.modal_dialog);
+  // Each of these has to hold on every turn, not only on the first or the last one.
+  EXPECT_EQ(seen.modal_turns, seen.turns);
+  EXPECT_EQ(seen.refused_closes, seen.turns);
+  EXPECT_EQ(seen.undisturbed_turns, seen.turns);
   EXPECT_FALSE(seen.cancel_button);
-  EXPECT_TRUE(seen.window_closed);
   EXPECT_TRUE(form_.isVisible());
   // The grid showed rows while they came, and the label counted lines.
   EXPECT_GT(seen.most_rows, 0);
@@ -232,6 +250,25 @@
   EXPECT_EQ(grid.model()->rowCount(), 1);
   // The remembered text of row 0 can no longer be found, so the current row was the one deleted.
   EXPECT_FALSE(kubun.Locate("区分", {kura::TFieldValue(first)}));
+}
+
+TEST(InkPixelsTest, TheBackgroundIsTheMostCommonColourWhateverTheCornerHolds) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int x = 5; x < 15; ++x) picture.setPixel(x, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(InkPixels(picture), 10);
+  // A dark block over the bottom-right corner is 9 more dark pixels, not the background.
+  for (int y = 17; y < 20; ++y)
+    for (int x = 37; x < 40; ++x) picture.setPixel(x, y, qRgb(0, 0, 128));
+  EXPECT_EQ(InkPixels(picture), 19);
+  // Against white (gray 255), gray 195 is exactly 60 darker and does not count; gray 194 does.
+  picture.setPixel(0, 0, qRgb(195, 195, 195));
+  EXPECT_EQ(InkPixels(picture), 19);
+  picture.setPixel(0, 0, qRgb(194, 194, 194));
+  EXPECT_EQ(InkPixels(picture), 20);
+  // A picture of one colour has no ink, however dark it is.
+  picture.fill(Qt::black);
+  EXPECT_EQ(InkPixels(picture), 0);
 }
 
 TEST(ImportProgressTextTest, LineOfAboutLines) {
